The disk image tests leave much of the partition table support unchecked. Of the six FAT partition types that are accepted, only 06 and 0C are expected to be found, and no case has a table with more than one partition. A mapped drive is only checked with its file system at offset 0.

Please cover the four other types, a FAT partition in a later table entry, and the choice between two FAT partitions. Also check that a partition's offset reaches the drive, and that a refused mapping leaves an existing image drive alone. A regression there would read or write the wrong part of an image.

The table of cases expects a start for three images: a boot sector at the very beginning, a partition of type 0x06 at sector 2048, and one of type 0x0C at sector 1. Types 0x0E and 0x04 occur too, but in images that must be refused, because one partition holds no FAT and the other lies past the end. Those two cases would still pass if `FindFatVolume` did not know the types at all. Types 0x01 and 0x0B do not stand next to them, although the contract of `FindFatVolume` lists 01, 04, 06, 0B, 0C and 0E as FAT types.

The second gap is the partition table itself. The contract promises the start of the first FAT partition, which only means something when there can be several partitions. `MasterBootRecord` describes just one, in the first entry. A version of `FindFatVolume` that reads that entry and ignores the rest would satisfy the present cases, even though a hard disk with a Linux partition in front of its FAT partition is an ordinary layout.

Two examples show the difference. If type 0x0B fell out of the accepted types, the present cases would give the same results as before. With the new case, an image made of `MasterBootRecord(0x0B, 1)` and a FAT boot sector must give `Sector`, which is 512, so the loss is reported under that case's name. Likewise, an image with a Linux partition at sector 1 and a type 0x06 partition at sector 2 has no counterpart today, and the new case expects 2 * 512, or 1024.

To build such tables I want a small helper in this file, `WithPartition`, which takes a record and fills one further entry of it. It asks `MasterBootRecord` for a record with the wanted type and start, and copies the 16 bytes from offset 446 into the chosen entry. That way the layout inside an entry stays described in one place. Extending `MasterBootRecord` to take a list is the other obvious route, but it is shared support code and the cases that need several partitions are all here.

Three layouts cover the choice of partition. A Linux partition followed by a FAT one shows that the search goes past an entry it cannot use. Two FAT partitions, both with a valid boot sector behind them, show that the earlier one wins; the second boot sector matters, because without it a search that preferred the later entry might fall back and still look correct. A table with three Linux partitions and FAT in the fourth entry shows that the search reaches the end of the table, and its expected start is 4 * 512, or 2048 bytes.

I fill all four entries in that last layout on purpose. Leaving entries empty between the first and the last would also ask how an unused entry is treated, and I do not want a failure there to have two possible meanings. For the same reason I leave out a table whose first FAT entry points at something that is not FAT while a later one is good. The contract does not clearly say whether the search should continue then, so an expectation would be a guess.

The mapping test ends with drive D on a floppy-style image, where `imageOffset` is 0. Zero is a weak value to check, since a `MapImageDrive` that always stored 0 would pass. Mapping drive E to an image with its partition at sector 1 requires the stored offset to be 512. I use a second drive rather than mapping D again, so that I can also check that D keeps its offset of 0 while E is set.

The contract also says that a refused call leaves the drive as it was. After the successful mapping of D, the test makes no further refused call, so a drive that already is an image is not covered at that point. A call that stored the path first and cleared it on failure would lose the earlier mapping. Asking for the text file on E must therefore fail, with both the path and the offset of 512 still in place. The nonzero offset helps here too, because a reset to 0 becomes visible.

The opening comment describes the second test as failing and then succeeding calls. That order is no longer accurate once a refusal follows a success and a second drive takes part, so the comment has to say so. The existing checks keep their place and their expected values. The loop over the cases needs no change, because the new entries have the same three fields and the loop already compares the start and names the case when it differs.

@@ -2,7 +2,7 @@
  * Checks where in a disk image the FAT file system is found, and that an image without one never
  * becomes a drive. The first test writes made-up images to a scratch drive and compares the offset
  * FindFatVolume returns with the expected one. The second carries a single DriveMap through
- * failing and then succeeding MapImageDrive calls, so the order of its steps matters.
+ * refused and successful MapImageDrive calls on two drives, so the order of its steps matters.
  */
 #include "datafile/disk_image.h"
 
@@ -18,10 +18,23 @@
 namespace tw::test {
 namespace {
 
+// The master boot record `mbr` with a partition of `type` from sector `start` in entry `index`
+// (0-3) of its partition table. MasterBootRecord itself fills entry 0 alone.
+std::string WithPartition(std::string mbr, int index, unsigned char type, std::uint32_t start) {
+    // The table starts at byte 446, and each entry takes 16 bytes.
+    mbr.replace(446 + 16 * index, 16, MasterBootRecord(type, start), 446, 16);
+    return mbr;
+}
+
 TEST(DiskImage, FindsWhereTheFatFileSystemStarts) {
     const std::string fat = FatBootSector();
     std::string notFat = fat;
     notFat[13] = 3;  // no FAT has 3 sectors a cluster
+    // All four entries in use: Linux at sectors 1 to 3, FAT at sector 4.
+    std::string fullTable = MasterBootRecord(0x83, 1);
+    fullTable = WithPartition(fullTable, 1, 0x83, 2);
+    fullTable = WithPartition(fullTable, 2, 0x83, 3);
+    fullTable = WithPartition(fullTable, 3, 0x0C, 4);
     struct Case {
         const char* what;
         std::string bytes;
@@ -34,6 +47,17 @@
         {"a FAT16 partition at sector 2048",
          MasterBootRecord(0x06, 2048) + std::string(2047 * Sector, '\0') + fat, 2048 * Sector},
         {"a FAT32 (LBA) partition at sector 1", MasterBootRecord(0x0C, 1) + fat, Sector},
+        {"a FAT12 partition", MasterBootRecord(0x01, 1) + fat, Sector},
+        {"a small FAT16 partition", MasterBootRecord(0x04, 1) + fat, Sector},
+        {"a FAT32 partition", MasterBootRecord(0x0B, 1) + fat, Sector},
+        {"a FAT16 (LBA) partition", MasterBootRecord(0x0E, 1) + fat, Sector},
+        {"a FAT partition after a Linux one",
+         WithPartition(MasterBootRecord(0x83, 1), 1, 0x06, 2) + std::string(Sector, '\0') + fat,
+         2 * Sector},
+        {"the first of two FAT partitions",
+         WithPartition(MasterBootRecord(0x06, 1), 1, 0x06, 2) + fat + fat, Sector},
+        {"a FAT partition in the last of four entries",
+         fullTable + std::string(3 * Sector, '\0') + fat, 4 * Sector},
         {"a Linux partition", MasterBootRecord(0x83, 1) + fat, std::nullopt},
         {"a FAT type over no FAT", MasterBootRecord(0x0E, 1) + notFat, std::nullopt},
         {"a FAT type past the end", MasterBootRecord(0x04, 9), std::nullopt},
@@ -72,6 +96,17 @@
     EXPECT_EQ(drives.hostDir['D' - 'A'], (drive.dir / "fat.img").string());
     EXPECT_EQ(drives.imageOffset['D' - 'A'], std::uint64_t{0});
     EXPECT_TRUE(UsesDiskImages(drives));
+    // The start of a partition must reach its drive, and the other image drive must keep its own.
+    const std::string hardDisk = (drive.dir / "hard.img").string();
+    drive.Put("hard.img", MasterBootRecord(0x06, 1) + FatBootSector());
+    ASSERT_TRUE(MapImageDrive(drives, 'e', hardDisk).Ok());
+    EXPECT_EQ(drives.hostDir['E' - 'A'], hardDisk);
+    EXPECT_EQ(drives.imageOffset['E' - 'A'], std::uint64_t{Sector});
+    EXPECT_EQ(drives.imageOffset['D' - 'A'], std::uint64_t{0});
+    // A refused call must leave a drive that already is an image as it was.
+    EXPECT_FALSE(MapImageDrive(drives, 'E', (drive.dir / "text.img").string()).Ok());
+    EXPECT_EQ(drives.hostDir['E' - 'A'], hardDisk);
+    EXPECT_EQ(drives.imageOffset['E' - 'A'], std::uint64_t{Sector});
 }
 
 }  // namespace
